Storing an object preset deletes the old object list from the effects library before the new one is safely written. If adding or writing the new list then fails, for example on a full disk, the preset's earlier content is gone and the user has neither version. A list that cannot be removed is passed over as well, and the new one is added beside it under the same number. A failed store should put the earlier list back, name and attributes included, and an old list that cannot be removed should count as a failure and be reported.

The weak point is the order of steps in SaveObjectListResource. Once the picture exists, the function loops over Get1Resource for the given type and id, calls RemoveResource on each hit and disposes of the handle at once. After that loop it calls AddResource and WriteResource for the new picture. From the first DisposeHandle onwards there is no copy of the old list in memory, so any later error finds nothing to go back to.

The function already cares about this danger in one case. The comment above the picture step says that the picture is made first, so that a picture that cannot be made leaves the file's list as it was. I want the same promise to cover the later steps, because a failed write is at least as likely as a failed picture and costs the user the same thing.

Take list 300 with 4000 bytes of data and a disk that is full, so that WriteResource leaves dskFulErr, which is -34, in ResError. Under the present lines the 4000 bytes are removed and disposed of, the write fails, the alert shows and -34 is returned. Preset 300 then has no usable list. Under the new lines the 4000 bytes are still held in a handle when the write fails, so they go back under 300 before the alert shows, and the function still returns -34.

The second fault is in the loop itself. When RemoveResource fails, the loop breaks, but the error is dropped and the function goes on to AddResource. Suppose two resources share id 300 and the second cannot be removed. Today the first is lost, the second stays, and the picture is added beside it. If the write succeeds, the caller gets noErr although the id is now ambiguous. With the new lines the removal error ends the store, the first resource is put back and the picture is discarded.

The simplest cure is to keep what RemoveResource hands over. After a successful removal the handle is an ordinary one that the program owns, and the present code relies on this when it passes the handle to DisposeHandle. So I only need to delay the disposal until the new list is written, and to collect the handles in a vector, because the loop deliberately handles duplicates.

I considered adding the new picture first and removing the old list afterwards. With both under the same type and id, Get1Resource could return either one, and the removal loop would have to tell them apart. A spare id avoids that, but the resource then needs renumbering after its data is written, and a failure at that point leaves the list under a number that no preset names. Keeping the removed handles needs neither trick.

Putting a resource back as it was takes more than its bytes. AddResource needs a name, and the new picture gets kEmptyName, which could be wrong for the old list. I therefore read the name with GetResInfo and the attributes with GetResAttrs before the removal, since neither can be expected to answer for a handle that no longer belongs to a file. SetAsideResource holds these two values next to the data.

The attributes need one precaution. They are read while the old resource is probably unmodified, so the saved value most likely lacks resChanged. Setting that value on a freshly added resource could clear the mark that makes WriteResource write it. I add resChanged to the saved attributes for this reason, and I set them before the write.

The data must also really be in memory before the resource leaves the file. Get1Resource normally loads it, but a purgeable resource may have been emptied, and removing it in that state would set aside a handle without content. Calling LoadResource and checking ResError first turns this case into an error while the list is still in the file. For a list that is already loaded the call should change nothing.

The new picture needs care on the failing path too. If AddResource succeeds and WriteResource fails, the picture still counts as the file's resource, and putting the old list back would leave two entries under one id. add_and_write_resource therefore takes the picture out again with RemoveResource after a failed write. Its caller can then treat every error alike: the picture is outside the file and is disposed of.

On a failure the order is to dispose of the picture, put the old resources back and show the alert last. Disposing first frees memory that the restoration may need, and restoring before the alert means the file is in order before any user interface runs. The resources go back in the order in which they were found, so that a duplicate which came first is also added first. The current resource file is still the one chosen by UseResFile, because StSaveResFile lives until the function returns.

Restoration can fail as well, and I do not want to hide that. If AddResource refuses an old handle, nothing owns it, so it is disposed of to avoid a leak. If the old list is added but its write fails, it stays in the open file marked as changed, which probably gives it another chance when the file is next updated. In both cases the caller receives the first error, since that one explains why the store failed.

For a store that works, callers should notice no difference. The old resources are removed, the picture is added with an empty name and written, noErr comes back, and the old handles are disposed of slightly later than today. The existing tests expect noErr from SaveObjectListResource on the effects library, and that still holds. The break for a resource whose home is another file stays too, and it is not treated as an error. The comment above ApplyOrStoreObjectPreset describes the returned error code, so it should also say what such an error means for the library.

A test should store a list, make the next write fail, and check that the error comes back and that the resource under the id has the earlier bytes, name and attributes, with exactly one entry there. A second test should give an old list the resProtected attribute, which I expect RemoveResource to refuse, and check that the store reports an error and adds no duplicate. A third should cover two resources under one id followed by a successful store, where only the new list may remain and the count of live handles must not grow through the set-aside ones.

@@ -3,8 +3,9 @@
  * effects library, and the record names an object-list resource there. Applying pastes that list
  * into the document; for a state preset with one styled object selected, the states of the pasted
  * object are instead carried onto the selected one and the pasted object is deleted. Storing turns
- * all objects into a picture that replaces the resource. The temp flag links the steps: it is
- * cleared before a paste, and the objects that carry it afterwards are taken as the pasted ones.
+ * all objects into a picture that replaces the resource; when that fails, the old resource is put
+ * back. The temp flag links the steps: it is cleared before a paste, and the objects that carry it
+ * afterwards are taken as the pasted ones.
  */
 #include "documents/ObjectPresets.h"
 
@@ -53,6 +54,14 @@
 constexpr Size kPresetTableHeadSize = 10;
 const UInt8 kEmptyName[1] = { 0 };
 
+// A resource taken out of its file until its replacement is stored. No file owns the data
+// meanwhile; the name and the attributes are kept so that it can be put back as it was.
+struct SetAsideResource {
+    Handle data;
+    Str255 name;
+    ResAttributes attributes;
+};
+
 // The effects library holds the presets and their object lists.
 SInt16 preset_library() { return gLibraryRefNum6; }
 
@@ -71,6 +80,66 @@
     DetachResource(table);
     gObjectPresetTable = table;
     return true;
+}
+
+// Takes every resource under this type and id out of the current file, duplicates included, and
+// appends them to `out`. An error ends the loop, because the same resource would otherwise be found
+// again without end; what was taken out before it is in `out` for put_back_resources.
+OSErr set_aside_resources(SInt16 refNum, ResType type, ResID id, std::vector<SetAsideResource>* out)
+{
+    while (Handle old = Get1Resource(type, id)) {
+        if (HomeResFile(old) != refNum)
+            break;
+        // A purged resource would leave the file as an empty handle, with nothing to put back.
+        LoadResource(old);
+        OSErr err = ResError();
+        if (err)
+            return err;
+        // The name and the attributes are read first: after the removal the handle has neither.
+        SetAsideResource r {};
+        ResID oldID = 0;
+        ResType oldType = 0;
+        GetResInfo(old, &oldID, &oldType, r.name);
+        r.attributes = GetResAttrs(old);
+        RemoveResource(old);
+        err = ResError();
+        if (err)
+            return err;
+        r.data = old;
+        out->push_back(r);
+    }
+    return noErr;
+}
+
+// Puts the resources back into the current file in the order they were found. Errors are not
+// reported here: the caller already has the one that made this necessary.
+void put_back_resources(const std::vector<SetAsideResource>& resources, ResType type, ResID id)
+{
+    for (const SetAsideResource& r : resources) {
+        AddResource(r.data, type, id, r.name);
+        if (ResError() != noErr) {
+            DisposeHandle(r.data);
+            continue;
+        }
+        // The old attributes alone could clear the mark that makes WriteResource write the data.
+        SetResAttrs(r.data, ResAttributes(r.attributes | resChanged));
+        WriteResource(r.data);
+    }
+}
+
+// Adds the data to the current file and writes it. After an error the data is outside the file and
+// still the caller's to dispose of.
+OSErr add_and_write_resource(Handle data, ResType type, ResID id)
+{
+    AddResource(data, type, id, kEmptyName);
+    OSErr err = ResError();
+    if (err)
+        return err;
+    WriteResource(data);
+    err = ResError();
+    if (err)
+        RemoveResource(data);
+    return err;
 }
 
 // The handles are gathered into a vector first, so that a caller can delete or change the objects
@@ -316,34 +385,31 @@
         ShowOSErrorAlert(memFullErr);
         return memFullErr;
     }
-    // The picture belongs to the resource file from here on, not to the clipboard.
+    // The picture no longer belongs to the clipboard: it goes to the resource file, or is disposed
+    // of here when it cannot be stored.
     gClipboardPicture = nullptr;
     gClipboardPictureIsOwn = 0;
-    // Every resource under this type and id is removed, duplicates included. A failed removal ends
-    // the loop, because the same resource would otherwise be found again without end.
-    while (Handle old = Get1Resource(type, id)) {
-        if (HomeResFile(old) != refNum)
-            break;
-        RemoveResource(old);
-        if (ResError() != noErr)
-            break;
-        DisposeHandle(old);
-    }
-    AddResource(Handle(picture), type, id, kEmptyName);
-    OSErr err = ResError();
-    if (!err) {
-        WriteResource(Handle(picture));
-        err = ResError();
-    }
+    // The old list is kept in memory until the new one is written, so that a failure at any step
+    // can put it back.
+    std::vector<SetAsideResource> oldLists;
+    OSErr err = set_aside_resources(refNum, type, id, &oldLists);
+    if (!err)
+        err = add_and_write_resource(Handle(picture), type, id);
     if (err) {
+        // The file is in order again before the alert shows.
+        DisposeHandle(Handle(picture));
+        put_back_resources(oldLists, type, id);
         ShowOSErrorAlert(err);
-        DisposeHandle(Handle(picture));
+    } else {
+        for (const SetAsideResource& r : oldLists)
+            DisposeHandle(r.data);
     }
     return err;
 }
 
 // Storing answers the error code, so 0 means success there, while a completed paste or transfer
-// answers 1. An item that is no preset, or that has no record in the table, gives 0 in both uses.
+// answers 1. After an error from storing, the preset's earlier list has been put back in the library.
+// An item that is no preset, or that has no record in the table, gives 0 in both uses.
 SInt16 ApplyOrStoreObjectPreset(SInt16 n, Boolean store)
 {
     const SInt32 selected = CountSelectedObjects();
